readRegularFile carries a success flag from the first check to the end, so a refusal decided early is only acted on after the loop, and the reader must follow the flag to see which result each case gives. Each refusal should be plain where it is decided, and the descriptor should be released however the function is left. What callers get back must stay the same.

The function computes `ok` from `fstat`, the file type and the size, and then every later step has to consult it. The buffer is sized only if `ok` holds, the loop condition starts with `ok`, a read error sets it to false, and the final test combines it with `done > MaxFileBytes`. The flag exists because there is a single `::close(fd)` after the loop, and an early return would skip it. So the need for cleanup dictates the control flow, and an unreadable file and an oversized one end up in the same late condition.

The direct cure is to let a destructor close the descriptor, so that each refusal can return at once. I could instead put `::close(fd)` before each return, but that repeats the cleanup and is easy to forget in the next branch. A small class that owns the descriptor for the scope is enough. I limit it to reading on purpose: after writing, the result of `close` can report a failure, and a destructor would swallow it. After reading there is nothing to learn from that result, and the present code ignores it too. The class is not copyable, because a copy would close the same descriptor twice.

Take a regular file of 10 bytes. Under the present lines the buffer gets 11 bytes, the first `read` typically returns 10, the next returns 0, the loop breaks, and the flag and the cap are tested before the buffer is cut to 10. Under the new lines the reads are the same, but the 0 itself is the end of the file, so the buffer is cut to `done` and returned there. For a directory, `S_ISREG` is false. Today that clears `ok`, skips the buffer and the loop, and reaches `std::nullopt` at the bottom, whereas the new code returns `std::nullopt` straight from the check.

The cap needs care. The loop now runs while `done <= MaxFileBytes`, which is the same bound as `done < MaxFileBytes + 1`. The buffer never exceeds `MaxFileBytes + 1` bytes, so leaving the loop through its condition means exactly that one byte too many arrived, and the only answer there is `std::nullopt`. A file of exactly `MaxFileBytes` still passes, because the following `read` returns 0 while the condition holds. `EINTR` still retries. One thing does improve: if `resize` throws, the descriptor is now closed during unwinding, whereas today the `close` call is skipped.

Callers such as the profile code rely on the returned optional alone, and that does not change, so the existing tests should hold as they are. The cases worth pinning down are an empty file, a file of exactly `MaxFileBytes`, one that is a byte larger, and a directory. A file that grows during the read is hard to stage reliably, so I would check that path by reasoning about the loop bound.

@@ -28,6 +28,20 @@
     }
     return true;
 }
+
+// Closes a descriptor at the end of the scope. For reading only: after writing, the result of
+// close matters and must be checked.
+class ReadDescriptorCloser
+{
+public:
+    explicit ReadDescriptorCloser(int fd) : m_fd(fd) {}
+    ~ReadDescriptorCloser() { ::close(m_fd); }
+    ReadDescriptorCloser(const ReadDescriptorCloser&) = delete;
+    ReadDescriptorCloser& operator=(const ReadDescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Where a save really goes: the path itself, or the end of a chain of symbolic links that all
 // belong to us. Nothing when a link is someone else's or the chain does not end.
@@ -125,30 +139,28 @@
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uintmax_t>(st.st_size) <= MaxFileBytes;
-    std::string bytes;
-    if (ok)
-        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    const ReadDescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) > MaxFileBytes)
+        return std::nullopt;
+    // One byte more than the size said, to notice a file that grew past the cap meanwhile.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t done = 0;
-    // One byte more than the size said, to notice a file that grew past the cap meanwhile.
-    while (ok && done < MaxFileBytes + 1) {
+    while (done <= MaxFileBytes) {
         if (done == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, MaxFileBytes + 1));
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+            return std::nullopt;
+        if (n == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!ok || done > MaxFileBytes)
-        return std::nullopt;
-    bytes.resize(done);
-    return bytes;
+    return std::nullopt;
 }
 
 bool replaceFile(const std::string& pathText, std::string_view bytes)
